The journal benchmarks show only the middle of a run. A run's take-ins are summed up by the single longest one, so one scheduling hiccup decides the figure. Starting and closing the journal are not reported, and a journal that fails during the run still yields ordinary counters. Journalled reads of the board's memory, and looking through the kept journals at start-up or for the list of unsaved measurements, are not measured at all. Please cover these costs, setting the new timings beside the least any implementation could do, and report a failed journal as an error.

JournalRun is the benchmark that justifies the claim that the journal does not disturb the receive path. It paces a run in real time, times every take-in and keeps `stallUs`, the maximum of those times. It also reports the writer's CPU, the bytes written per byte received and the longest sync gap. These figures describe the steady state of a run, and the journal costs something in other places too.

The first weakness is the maximum itself. A journalled run of 10 seconds with a take-in every 20 ms has 500 take-ins, and `longest_stall_us` is decided by exactly one of them. If the scheduler preempts the thread once between `t0` and `t1`, that time goes into the result. Nothing then tells such an accident apart from a journal that holds the receive path regularly.

A concrete case makes this plain. Suppose 499 take-ins last 4 µs and one lasts 900 µs. The present code reports 900 and nothing else. If I keep all the times and report nearest-rank percentiles, the median is the 250th sorted value, which is 4, and the 99th percentile is the 495th, also 4. The longest is still 900. The reader now sees one outlier over a quiet run, and `longest_stall_us` keeps its meaning for anyone comparing with older figures.

I compute the rank in integers, as size times percent plus 99, divided by 100, so that no floating-point rounding can shift it by one. For the run taken in once a second there are only 10 take-ins. The median is then the fifth value, and the 99th percentile is the tenth, which equals the longest. That is the honest answer for so few samples. An empty set gives 0, which is also what `stallUs` starts from today.

Storing each time in a vector does not disturb the measurement. The `push_back` happens after `t1` is taken, so a reallocation falls between two take-ins and not inside one. The writer's CPU is worked out as process time less the calling thread's time, so the vector's work, which is done on the calling thread, cancels out there as well.

The second weakness is the two ends of the run. `begin()` and `finish()` are called on the benchmark's thread, and their time disappears in a wall time of about ten seconds that the pacing sets anyway. `finish()` writes what is queued, fills in the length and the comment, and syncs, so it may well be the longest wait the caller meets. I time both and report them as `begin_ms` and `finish_ms`, for the journalled runs only.

`finish()` also returns false when the journal had failed, and today that result is dropped. On a full temporary disk the journal would stop part way, and the counters would quietly describe a run that was only half journalled. I turn this into a `SkipWithError` followed by a return, which is how the same function already treats a failed `begin()`.

The third gap is the short journal. A read of the board's memory is journalled as well, and `kMemoryWords` is 131068 words, which holds 43689 whole frames of three channels, or 262134 bytes. With so few bytes, the fixed cost of making and closing a journal probably outweighs the cost of the data. I hand the bytes over in pieces of 4096 without pacing, so the benchmark's time is the journal's own from `begin()` to `finish()`.

That time needs something to stand beside it, as the run has its `none` variant. The least that could keep the same bytes safe is a new file, one write and one `fdatasync`, and that is the baseline I add. The difference between the two is what the journal's format, its second file and its careful closing steps cost. In both benchmarks the file is removed with the timing paused, so the removal does not count.

The fourth gap is the folder. `listJournals` fills the list of unsaved measurements, and `unfinishedJournals` finds what a crash left, which matters at the program's start. I build a folder of finished journals plus one that is never finished. The `RunJournal` destructor leaves such a journal open on disk after writing its queue, so going out of scope stands in for the crash without killing a process. The sizes are 10, the default of `keepRuns`, and 100, to show how the cost grows.

I considered writing these files by hand, with a sparse data block, because creating them through the journal means syncing each one. That would copy the layout of the JSON file into a benchmark and would break as soon as that layout moves on. Going through `begin()`, `append()` and `finish()` keeps the fixture right by construction, and it is made only once per count. Each journal gets its own start time, a minute after the previous one, because the file name probably comes from it, and its own sequence number.

The baseline for the folder lists it and reads the first 4 KiB of every file in it, which covers both the measurement files and whatever lies beside them. I assume that the listing reads headers and sizes rather than data, so a second of samples per journal should be representative. That still has to be checked against the implementation if the figures look odd.

The benchmarks should also verify what they measured. The list must hold the requested count plus one, and the search for unfinished journals must find exactly one; otherwise the benchmark reports an error instead of a time. This pins down that neither call consumes the open journal, since many iterations run over the same folder. Marking a journal as seen is the job of `closeUnfinishedJournal`, which I do not call.

Some of JournalRun's set-up is now needed in several places, so the sample pattern, the journal's start data and the bytes per second move into shared helpers with the same values. A run still takes in 384 bytes every 20 ms and asks for the same expected size. One limit remains: the files live in a `QTemporaryDir`, and where that is a memory file system a sync costs next to nothing. The timings that sync, the baseline's included, are then only meaningful with the temporary directory on a real disk, so I say so in the opening comment.

@@ -19,17 +19,31 @@
 // JournalRun/journal_1s, taken in once a second as the line watch takes a streamed run in between
 // polls.
 // Counters: writer_cpu_ms_per_s, the CPU the rest of the process (the writer thread) used per
-// second of run; written_per_received, the bytes the process wrote per byte received; and
-// longest_stall_us, the longest time one take-in held the receive path; longest_sync_gap_ms, the
-// longest time between two syncs (fdatasync) of the journal.
+// second of run; written_per_received, the bytes the process wrote per byte received;
+// median_stall_us, p99_stall_us and longest_stall_us, how long the take-ins held the receive
+// path; longest_sync_gap_ms, the longest time between two syncs (fdatasync) of the journal; and
+// begin_ms and finish_ms, the time the caller waited for the journal to be made and to be closed.
+//
+// The journal outside a run:
+// - JournalMemory: a read of the board's whole memory (262,134 bytes of three channels) with its
+//   journal, from begin() to finish(), the bytes handed over without waiting; beside it
+//   WriteSynced, the same bytes written to a new file with one fdatasync.
+// - JournalList and JournalOffer: the list of the kept journals, and the search at the program's
+//   start for those a crash left, over a folder of 10 (the default limit) and 100 finished
+//   journals and one left open; beside them JournalFolderRead, which only reads the first 4 KiB of
+//   every file in that folder.
+// The files are made in the temporary folder: where that is kept in memory, a sync costs nothing
+// and the journal's times say little about a disk.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <ctime>
@@ -39,6 +53,8 @@
 #include <map>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 #include "app/ui/mainwindow.h"
 #include "display/ui/chartpart.h"
@@ -366,6 +382,50 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Wall time since t0, in milliseconds.
+double msSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The smallest of the values that at least `percent` of them do not exceed (the nearest rank);
+// 0 without values.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// ---- the run journal ---------------------------------------------------------------------------
+
+// Three channels at 3200 Hz.
+constexpr std::size_t kBytesPerSecond = 3200 * 3 * 2;
+// The board's memory read whole: as many frames of three channels as it holds.
+constexpr std::size_t kMemoryReadBytes = std::size_t(acq::kMemoryWords) / 3 * 3 * 2;
+
+std::vector<char> sampleBytes(std::size_t count)
+{
+    std::vector<char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = char(i * 31 + 7);
+    return bytes;
+}
+
+files::JournalStart journalStart(const QDateTime& startTime, std::uint64_t expectedBytes,
+                                 files::JournalSource source)
+{
+    files::JournalStart start;
+    start.header.channelMask = 7;
+    start.header.samplePeriodUs = 312.5;
+    start.startTime = startTime;
+    start.expectedBytes = expectedBytes;
+    start.source = source;
+    return start;
+}
+
 // Bytes this process has passed to write() and its kin so far.
 std::uint64_t bytesWritten()
 {
@@ -383,17 +443,16 @@
     const bool journalled = state.range(0) != 0;
     const int seconds = int(state.range(1));
     const int kTakeInMs = int(state.range(2));
-    constexpr std::size_t kBytesPerSecond = 3200 * 3 * 2;
     const std::size_t chunk = kBytesPerSecond * kTakeInMs / 1000;
-    std::vector<char> bytes(chunk);
-    for (std::size_t i = 0; i < chunk; ++i)
-        bytes[i] = char(i * 31 + 7);
+    const std::vector<char> bytes = sampleBytes(chunk);
     QTemporaryDir dir;
     double writerMs = 0;
-    double stallUs = 0;
+    std::vector<double> stallsUs; // one per take-in
     std::uint64_t written = 0;
     std::uint64_t received = 0;
     double syncGapMs = 0;
+    double beginMs = 0;
+    double finishMs = 0;
     for (auto _ : state) {
         acq::MeasurementRecord record;
         record.clearForTransfer(std::uint32_t(kBytesPerSecond) * std::uint32_t(seconds));
@@ -402,16 +461,16 @@
         const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const double threadBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         if (journalled) {
-            files::JournalStart start;
-            start.header.channelMask = 7;
-            start.header.samplePeriodUs = 312.5;
-            start.startTime = QDateTime::currentDateTime();
-            start.expectedBytes = kBytesPerSecond * std::size_t(seconds);
+            const files::JournalStart start =
+                journalStart(QDateTime::currentDateTime(), kBytesPerSecond * std::size_t(seconds),
+                             files::JournalSource::Stream);
             QString why;
+            const auto t0 = std::chrono::steady_clock::now();
             if (!journal.begin(dir.path(), start, why)) {
                 state.SkipWithError(why.toStdString().c_str());
                 return;
             }
+            beginMs = std::max(beginMs, msSince(t0));
         }
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < seconds * 1000 / kTakeInMs; ++i) {
@@ -422,10 +481,15 @@
             if (journalled)
                 journal.append(bytes.data(), chunk);
             const auto t1 = std::chrono::steady_clock::now();
-            stallUs = std::max(stallUs, std::chrono::duration<double, std::micro>(t1 - t0).count());
+            stallsUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
         if (journalled) {
-            journal.finish();
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!journal.finish()) {
+                state.SkipWithError("the journal failed during the run");
+                return;
+            }
+            finishMs = std::max(finishMs, msSince(t0));
             syncGapMs = std::max(syncGapMs, double(journal.longestSyncGap().count()) / 1e3);
         }
         writerMs += (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore) - (cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadBefore);
@@ -437,9 +501,146 @@
     const double runSeconds = double(seconds) * double(state.iterations());
     state.counters["writer_cpu_ms_per_s"] = writerMs / runSeconds;
     state.counters["written_per_received"] = double(written) / double(std::max<std::uint64_t>(1, received));
-    state.counters["longest_stall_us"] = stallUs;
-    if (journalled)
+    state.counters["median_stall_us"] = percentile(stallsUs, 50);
+    state.counters["p99_stall_us"] = percentile(stallsUs, 99);
+    state.counters["longest_stall_us"] = percentile(stallsUs, 100);
+    if (journalled) {
         state.counters["longest_sync_gap_ms"] = syncGapMs;
+        state.counters["begin_ms"] = beginMs;
+        state.counters["finish_ms"] = finishMs;
+    }
+}
+
+// A memory read's journal from begin() to finish(), the bytes handed over without waiting.
+void JournalMemory(benchmark::State& state)
+{
+    constexpr std::size_t kPiece = 4096;
+    const std::vector<char> bytes = sampleBytes(kMemoryReadBytes);
+    QTemporaryDir dir;
+    std::vector<double> beginMs;
+    std::vector<double> finishMs;
+    for (auto _ : state) {
+        files::RunJournal journal;
+        const files::JournalStart start =
+            journalStart(QDateTime::currentDateTime(), bytes.size(), files::JournalSource::Memory);
+        QString why;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!journal.begin(dir.path(), start, why)) {
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
+        beginMs.push_back(msSince(t0));
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+            journal.append(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!journal.finish()) {
+            state.SkipWithError("the journal failed during the read");
+            return;
+        }
+        finishMs.push_back(msSince(t1));
+        state.PauseTiming();
+        files::removeJournal(journal.path());
+        state.ResumeTiming();
+    }
+    state.counters["begin_ms"] = percentile(beginMs, 50);
+    state.counters["finish_ms"] = percentile(finishMs, 50);
+}
+
+// The least that could keep the same read: its bytes into a new file, and one sync.
+void WriteSynced(benchmark::State& state)
+{
+    const std::vector<char> bytes = sampleBytes(kMemoryReadBytes);
+    const qint64 size = qint64(bytes.size());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memory.bin"));
+    for (auto _ : state) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes.data(), size) != size ||
+            ::fdatasync(f.handle()) != 0) {
+            state.SkipWithError("cannot write");
+            return;
+        }
+        f.close();
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+}
+
+struct KeptJournals {
+    QTemporaryDir dir;
+    QString runs; // the journals' folder
+};
+
+// `count` finished journals of one second each, and a newer one left open as a crash leaves it.
+// Made once per count and kept for every benchmark of the run.
+const KeptJournals& keptJournals(int count)
+{
+    static std::map<int, std::unique_ptr<KeptJournals>> made;
+    auto& slot = made[count];
+    if (slot)
+        return *slot;
+    slot = std::make_unique<KeptJournals>();
+    slot->runs = slot->dir.filePath(QStringLiteral("runs"));
+    const std::vector<char> second = sampleBytes(kBytesPerSecond);
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-60 * qint64(count + 1));
+    for (int i = 0; i <= count; ++i) {
+        files::JournalStart start =
+            journalStart(oldest.addSecs(60 * qint64(i)), second.size(), files::JournalSource::Stream);
+        start.comment = QStringLiteral("Опора %1, вибростенд\nЗаписаны оси XYZ").arg(i);
+        start.sequence = std::uint64_t(i) + 1;
+        files::RunJournal journal;
+        QString why;
+        if (!journal.begin(slot->runs, start, why))
+            std::abort();
+        journal.append(second.data(), second.size());
+        // The last one is not finished: its destructor leaves it open on disk.
+        if (i < count && !journal.finish())
+            std::abort();
+    }
+    return *slot;
+}
+
+void JournalList(benchmark::State& state)
+{
+    const KeptJournals& kept = keptJournals(int(state.range(0)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = files::listJournals(kept.runs).size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != std::size_t(state.range(0)) + 1)
+        state.SkipWithError("the list does not hold every journal");
+}
+
+void JournalOffer(benchmark::State& state)
+{
+    const KeptJournals& kept = keptJournals(int(state.range(0)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = files::unfinishedJournals(kept.runs).size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 1)
+        state.SkipWithError("the open journal was not found");
+}
+
+// The least any look through the journals could do: the start of every file in their folder.
+void JournalFolderRead(benchmark::State& state)
+{
+    const KeptJournals& kept = keptJournals(int(state.range(0)));
+    char buffer[4096];
+    for (auto _ : state) {
+        qint64 total = 0;
+        const QDir runs(kept.runs);
+        const QStringList names = runs.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(runs.filePath(name));
+            if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                total += f.read(buffer, sizeof buffer);
+        }
+        benchmark::DoNotOptimize(total);
+    }
 }
 
 } // namespace
@@ -457,6 +658,13 @@
 BENCHMARK(JournalRun)->Name("JournalRun/journal")->Args({1, 10, 20})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(JournalRun)->Name("JournalRun/journal_1s")->Args({1, 10, 1000})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+BENCHMARK(JournalMemory)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(WriteSynced)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// finished journals in the folder
+BENCHMARK(JournalList)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(JournalOffer)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(JournalFolderRead)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     return bench::runBenchmarks(argc, argv);
